The browser local storage backend cuts an image short when it contains a zero byte. Saving stores just the part before the first zero byte and still reports success, and loading a stored value that contains one returns the part before it as if it were the whole image. Data is lost with no sign of failure. An image with zero bytes at its start, middle or end should be stored in full and come back in full. Images without zero bytes should be stored exactly as today, so existing saves stay readable.

The backend contract promises whole images: a read returns the whole stored image, and a write replaces it all or nothing. The store on top keeps JSON, which normally escapes a NUL character, so the problem probably stays hidden most of the time. But the contract also says that a backend knows nothing about JSON, so this code should not depend on that escaping. An image that is silently shortened is worse than a failed write, because the caller has no reason to try again.

There are two separate causes, one in each direction. On the way in, the write branch calls UTF8ToString(image, length). The length looks like an exact size, but it is only an upper limit: UTF8ToString also stops at the first zero byte. The branch then sets the answer to "K", so the shortened value counts as a success. On the way out, the JavaScript side copies the complete answer into the heap, but TakeAnswer builds its std::string from a bare char pointer. That constructor looks for a terminator, so it also stops at the first zero byte.

Take an image of five bytes: a, b, zero, c, d. Today the write stores "ab" and answers "K". If the key already holds the full five-character value, the read answer is "I" plus those five characters, and seven bytes are allocated for it including the terminator. TakeAnswer then returns kind 'I' with the text "ab". Fixing just one direction would still lose "cd", so both have to change together.

For the write, I keep UTF8ToString as the decoder and feed it the pieces between the zero bytes. HEAPU8.indexOf(0, start) finds the next zero byte. A result past the end of the image, or no result at all, is clamped to the end. The pieces are then joined with String.fromCharCode(0). Splitting there is safe for multi-byte characters, because a zero byte never occurs inside a valid UTF-8 sequence. In the example the pieces are "ab" and "cd", and the stored value has all five characters. Refusing such an image with an error would be shorter, but then a perfectly storable image could never be saved.

The loop condition is start <= end rather than start < end, and this matters at the edges. For the two bytes a, zero, the first pass pushes "a" and moves start to end. The second pass pushes an empty piece, so the join puts the trailing NUL back. For an empty image, start equals end at once, one empty piece is pushed, and the stored value is the empty string, as it is now. An image without zero bytes gives exactly one piece, converted by the same call with the same length, so the stored value does not change and existing saves need no migration.

For the answer, the C++ side needs the real size. An extra output pointer on brakkor_local_storage would work, but it would change the signature and every place that calls it. I prefer to let the allocated block carry the size itself: a 32-bit byte count, followed by the text. The function still returns a char*, TakeAnswer still takes one, and a single free still releases it. The comment above brakkor_local_storage describes the answer as plain text, so it has to describe this layout instead.

In the example the read answer is six bytes long, so the block is 4 + 6 + 1 = 11 bytes. The last byte is there because stringToUTF8 always writes a terminator. TakeAnswer copies the count out with memcpy, makes a string_view of six bytes, takes 'I' as the kind and returns the remaining five bytes as the text. Each answer begins with its kind letter, so the view is never empty and front() is safe.

One detail follows from the new layout. TakeAnswer already treats a null pointer as "out of memory", and the JavaScript side now writes a count through the pointer as well as the text. I therefore return 0 straight away when _malloc gives 0, so that the count is not written at address zero before that failure is reported.

A test in a browser build should write an image and read it back, comparing sizes as well as contents. Useful cases are a zero byte at the start, in the middle and at the end, two zero bytes in a row, an empty image, and non-ASCII text on both sides of a zero byte. One more case should check that an ordinary image is stored under the key as the same string as before, since saved games rest on that.

@@ -2,14 +2,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine {
 namespace {
 
 // One call for the three operations (0 read, 1 write, 2 keep aside), so that they share how they
-// answer: a malloc'd UTF-8 text that the caller frees, "I" + the image, "N" for nothing stored,
-// "K" (+ where the image went) for success, "E" + the reason for a failure.
+// answer: a malloc'd block that the caller frees, which holds the size of a UTF-8 text in bytes (a
+// 32-bit integer) and then the text. The size is needed because an image may contain NULs, so the
+// terminator after the text does not tell where it ends. The text is "I" + the image, "N" for
+// nothing stored, "K" (+ where the image went) for success, "E" + the reason for a failure.
 // clang-format off
 EM_JS(char*, brakkor_local_storage, (int operation, const char* key, const char* image, int length), {
   var answer;
@@ -20,7 +24,17 @@
       var value = storage.getItem(name);
       answer = value === null ? "N" : "I" + value;
     } else if (operation === 1) {
-      storage.setItem(name, UTF8ToString(image, length));
+      // UTF8ToString stops at a NUL whatever the length, so convert the pieces between the NULs.
+      var pieces = [];
+      var start = image;
+      var end = image + length;
+      while (start <= end) {
+        var stop = HEAPU8.indexOf(0, start);
+        if (stop < 0 || stop > end) stop = end;
+        pieces.push(UTF8ToString(start, stop - start));
+        start = stop + 1;
+      }
+      storage.setItem(name, pieces.join(String.fromCharCode(0)));
       answer = "K";
     } else {
       var kept = storage.getItem(name);
@@ -34,19 +48,26 @@
   } catch (e) {
     answer = "E" + String(e && e.name ? e.name + ": " + e.message : e);
   }
-  var size = lengthBytesUTF8(answer) + 1;
-  var text = _malloc(size);
-  stringToUTF8(answer, text, size);
-  return text;
+  // The size, the text and the terminator that stringToUTF8 always writes.
+  var size = lengthBytesUTF8(answer);
+  var block = _malloc(4 + size + 1);
+  if (block === 0) return 0;
+  HEAP32[block >>> 2] = size;
+  stringToUTF8(answer, block + 4, size + 1);
+  return block;
 });
 // clang-format on
 
 enum Operation { Read = 0, Write = 1, KeepAside = 2 };
 
-// The answer's kind and text; frees the JS side's allocation.
+// The answer's kind and text, NULs included; frees the JS side's allocation.
 std::pair<char, std::string> TakeAnswer(char* answer) {
   if (answer == nullptr) return {'E', "out of memory"};
-  std::pair<char, std::string> result{answer[0], std::string(answer[0] ? answer + 1 : answer)};
+  std::int32_t size = 0;
+  std::memcpy(&size, answer, sizeof(size));
+  // Never empty: every answer starts with its kind.
+  const std::string_view whole(answer + sizeof(size), static_cast<std::size_t>(size));
+  std::pair<char, std::string> result{whole.front(), std::string(whole.substr(1))};
   std::free(answer);
   return result;
 }
